The cases in LaunchEnvironment.BuildsTheGameEnvironmentFromTheSettings repeat themselves. Six of them spell out the same RT_FPS and TVX_GAME_BINARY entries, and two list the identical full map for the default options. The entries that a case is really about are hard to spot, and a change to a common variable has to be made six times. The large-token test also varies the default options by hand, although a shorthand for that exists in the other test. Please reduce this repetition so that each of these cases shows what sets it apart. Every existing check must stay exactly as strict.

The table in BuildsTheGameEnvironmentFromTheSettings compares the result of launchEnvironment with a complete map for each case. That comparison is the right one, because a complete map also catches a variable that should not be there. The cost lies in how the maps are written. RT_FPS with the value "1" and TVX_GAME_BINARY with the value of binary appear together in six expectations, and in most of those cases they have nothing to do with what the case name says.

The case "choices the settings name no option of" shows the two variables in isolation. It clears renderer and upscaler, and its expectation consists of RT_FPS and TVX_GAME_BINARY alone. This agrees with the description of launchEnvironment in its header, which sets these two straight after the inherited variables, before any variable that depends on an option. They are therefore a common base for the expectations, and it makes sense to state that base once in the test.

The second repetition is a whole map. The cases "defaults" and "unusable extra tokens remove nothing" both list HOME, PATH, RT_FPS, TVX_GAME_BINARY and RT_METAL with the same five values. The comment after the table says that the result equals the defaults, but a reader has to compare five entries in two places to confirm it. If both cases refer to one map, the code itself makes that statement.

The third repetition concerns the options. The local lambda with copies defaultOptions() and applies a change, but it lives inside one test. The test with thousands of tokens does the same work by hand: it takes defaultOptions(), assigns extraEnv and passes the result on. Moving the shorthand next to defaultOptions, as a small function template named optionsWith, lets both tests use it. It must be a template, or take a std::function, because each caller passes a different lambda. The template needs no further header and keeps the calls as they are apart from the name.

For the common variables I add a local lambda, withCommon, which takes the entries that distinguish a case, sets RT_FPS and TVX_GAME_BINARY on that map and returns it. It stays inside the test because it needs binary, which is defined there, and because the expectations in this table are its only users. Its parameter is a plain EnvironmentMap and not auto, since a braced list such as {{"RT_METAL", "7"}} cannot be deduced for a generic parameter.

Take the case "inherited RT_METAL with another renderer". Today its expectation is a map of three entries: RT_METAL is "7", RT_FPS is "1" and TVX_GAME_BINARY is binary. With the new lines the case says withCommon({{"RT_METAL", "7"}}), which starts from one entry and adds the other two. The resulting map has the same three entries, so the comparison is as strict as before. What the reader sees is only the inherited value that has to survive the OpenGL renderer.

The case "inherited RT_METAL with the metal renderer" deserves a closer look, because its inherited map contains RT_FPS with the value "30". The expectation must hold "1" for it, since the launcher's own value replaces the inherited one. withCommon({{"RT_METAL", "1"}}) gives exactly that: RT_METAL is "1", RT_FPS is "1" and TVX_GAME_BINARY is binary. The inherited column keeps its "30", so the overwriting is still tested.

One alternative is to build each expectation from the inherited map of the same case, for example by copying c.inherited in the loop and laying the expected changes over it. I decide against that. It would repeat in the test the layering that launchEnvironment is supposed to perform, and a mistake in the precedence could then hide on both sides. withCommon knows nothing about the inherited map, so HOME and PATH still have to be written into the expectation explicitly.

Another alternative is to check only the distinguishing variables with at(). That would shorten the table as well, but it would no longer notice an unexpected extra variable, such as RT_METAL_UPSCALE turning up for the metalfx upscaler. Comparing complete maps with EXPECT_EQ is the strength of this test, so the loop and the struct stay as they are, and only the way the maps are composed changes.

withCommon assigns its two values, so it replaces anything a case passes under those names. That makes it unsuitable for a case that expects different values. The case "empty game path" expects a TVX_GAME_BINARY without the default game path, and the case about extra entries sets RT_FPS and TVX_GAME_BINARY from extraEnv. Both keep their maps written out in full. I put this limit into the comment above the lambda, because someone who adds a case later needs to know it.

The shared map for the default options gets the name defaultEnvironment and stands next to inherited. It is composed as withCommon applied to HOME, PATH and RT_METAL with the value "1". I write HOME and PATH out again instead of copying inherited, so that the expectation states the values that must come through. For "unusable extra tokens remove nothing", the extraEnv text "HOME= PATH RT_FPS= = ==" must therefore produce the five entries that the case lists today.

The comment that explains this last case currently stands after the closing brace of the table and refers to "the last case". That position breaks as soon as someone appends a case. Since the expectation there becomes a reference to defaultEnvironment, the explanation of why the defaults are the right answer belongs directly beside it. I move it into the case and drop the reference to the position.

In the test with thousands of tokens, the environment comes from an empty inherited map and options that differ from the defaults only in extraEnv. With optionsWith, that becomes a single expression whose lambda captures text by reference. This is safe, because the lambda runs inside optionsWith and is not kept. The parser check before it and the expected size of 4000 plus 3 do not depend on how the options are built, so they need no adjustment.

No production code is involved, and the test names and case names stay the same, so a failure is still reported under the name it has now. The thing to verify is that each composed map equals the one it replaces. For "every option" that means the five option variables, from RT_SCREEN to RT_TEST_PROFILE, plus the two common ones, which makes the same seven entries as today. A separate test for the two shorthands is unnecessary, because a wrong value in either would make cases in this table fail.

@@ -28,6 +28,15 @@
     // renderer adds a variable while the metalfx upscaler adds none.
     options.renderer = Renderer::metal;
     options.upscaler = Upscaler::metalfx;
+    return options;
+}
+
+// The default options with `change` applied to them, so that each case differs from
+// defaultOptions only in what its lambda sets.
+template <typename Change>
+LaunchOptions optionsWith(Change change) {
+    LaunchOptions options = defaultOptions();
+    change(options);
     return options;
 }
 
@@ -98,9 +107,8 @@
     }
     EXPECT_EQ(extraEnvironmentEntries(text), expected);
 
-    LaunchOptions options = defaultOptions();
-    options.extraEnv = text;
-    const EnvironmentMap environment = launchEnvironment({}, options);
+    const EnvironmentMap environment =
+        launchEnvironment({}, optionsWith([&text](LaunchOptions& o) { o.extraEnv = text; }));
     // There are 4000 distinct extra names plus RT_FPS, TVX_GAME_BINARY and RT_METAL from the
     // default settings; the inherited map is empty.
     EXPECT_EQ(environment.size(), 4000u + 3u);
@@ -114,47 +122,45 @@
     // The binary is the game path joined with the fixed MacOS executable name. The "empty game
     // path" case shows that no leading slash is added when the game path is empty.
     const std::string binary = "/g/Tarnveil Remastered.app/Contents/MacOS/TarnveilRemastered";
-    // with copies the defaults and applies one change, so each case differs from defaultOptions
-    // only in what its lambda sets.
-    const auto with = [](auto change) {
-        LaunchOptions options = defaultOptions();
-        change(options);
-        return options;
+    // launchEnvironment sets RT_FPS and TVX_GAME_BINARY whatever the renderer, the screen and the
+    // other choices are. withCommon adds the two, as the default game path gives them, to the
+    // variables that set a case apart. It replaces any value passed under those names, so a case
+    // that expects other values for them spells out its whole map.
+    const auto withCommon = [&binary](EnvironmentMap others) {
+        others["RT_FPS"] = "1";
+        others["TVX_GAME_BINARY"] = binary;
+        return others;
     };
+    // What the default options make of `inherited`; RT_METAL comes from the metal renderer.
+    const EnvironmentMap defaultEnvironment =
+        withCommon({{"HOME", "/home/me"}, {"PATH", "/usr/bin"}, {"RT_METAL", "1"}});
     const struct {
         const char* what;
         EnvironmentMap inherited;
         LaunchOptions options;
         EnvironmentMap environment;
     } cases[] = {
-        {"defaults",
-         inherited,
-         defaultOptions(),
-         {{"HOME", "/home/me"},
-          {"PATH", "/usr/bin"},
-          {"RT_FPS", "1"},
-          {"TVX_GAME_BINARY", binary},
-          {"RT_METAL", "1"}}},
+        {"defaults", inherited, defaultOptions(), defaultEnvironment},
         {"inherited RT_METAL with another renderer",
          {{"RT_METAL", "7"}},
-         with([](LaunchOptions& o) { o.renderer = Renderer::gl; }),
-         {{"RT_METAL", "7"}, {"RT_FPS", "1"}, {"TVX_GAME_BINARY", binary}}},
+         optionsWith([](LaunchOptions& o) { o.renderer = Renderer::gl; }),
+         withCommon({{"RT_METAL", "7"}})},
         {"inherited RT_METAL with the metal renderer",
          {{"RT_METAL", "7"}, {"RT_FPS", "30"}},
          defaultOptions(),
-         {{"RT_METAL", "1"}, {"RT_FPS", "1"}, {"TVX_GAME_BINARY", binary}}},
+         withCommon({{"RT_METAL", "1"}})},
         {"choices the settings name no option of",
          {},
-         with([](LaunchOptions& o) {
+         optionsWith([](LaunchOptions& o) {
              // With neither renderer nor upscaler chosen, neither RT_METAL nor an upscale variable
              // appears, yet RT_FPS and TVX_GAME_BINARY are still set.
              o.renderer = std::nullopt;
              o.upscaler = std::nullopt;
          }),
-         {{"RT_FPS", "1"}, {"TVX_GAME_BINARY", binary}}},
+         withCommon({})},
         {"every option",
          {},
-         with([](LaunchOptions& o) {
+         optionsWith([](LaunchOptions& o) {
              o.renderer = Renderer::gl;
              // The screen name reaches RT_SCREEN unchanged, spaces, parentheses and '=' included.
              o.screen = "Studio Display (2) A=B";
@@ -163,20 +169,18 @@
              o.noVsync = true;
              o.testProfile = true;
          }),
-         {{"RT_FPS", "1"},
-          {"TVX_GAME_BINARY", binary},
-          {"RT_SCREEN", "Studio Display (2) A=B"},
-          {"RT_FILL_SCREEN", "1"},
-          {"RT_METAL_UPSCALE", "bilinear"},
-          {"RT_NOVSYNC", "1"},
-          {"RT_TEST_PROFILE", "1"}}},
+         withCommon({{"RT_SCREEN", "Studio Display (2) A=B"},
+                     {"RT_FILL_SCREEN", "1"},
+                     {"RT_METAL_UPSCALE", "bilinear"},
+                     {"RT_NOVSYNC", "1"},
+                     {"RT_TEST_PROFILE", "1"}})},
         {"empty game path",
          {},
          defaultOptions(""),
          {{"RT_FPS", "1"}, {"TVX_GAME_BINARY", "MacOS/TarnveilRemastered"}, {"RT_METAL", "1"}}},
         {"extra entries replace everything before them",
          inherited,
-         with([](LaunchOptions& o) {
+         optionsWith([](LaunchOptions& o) {
              // Extra entries come after the settings, so they overwrite inherited PATH and the
              // derived RT_FPS, TVX_GAME_BINARY and RT_METAL. A=1 then A=2 leaves 2, and
              // "RT_METAL==" gives the value "=".
@@ -190,15 +194,11 @@
           {"A", "2"}}},
         {"unusable extra tokens remove nothing",
          inherited,
-         with([](LaunchOptions& o) { o.extraEnv = "HOME= PATH RT_FPS= = =="; }),
-         {{"HOME", "/home/me"},
-          {"PATH", "/usr/bin"},
-          {"RT_FPS", "1"},
-          {"TVX_GAME_BINARY", binary},
-          {"RT_METAL", "1"}}},
+         // Tokens such as "HOME=" or a bare "PATH" are dropped by the parser instead of removing
+         // the variable, so the result equals the defaults.
+         optionsWith([](LaunchOptions& o) { o.extraEnv = "HOME= PATH RT_FPS= = =="; }),
+         defaultEnvironment},
     };
-    // In the last case, tokens such as "HOME=" or a bare "PATH" are dropped by the parser instead
-    // of removing the variable, so the result equals the defaults.
     for (const auto& c : cases) {
         EXPECT_EQ(launchEnvironment(c.inherited, c.options), c.environment) << c.what;
     }
